The column set tests spell out the same few steps again and again. Cases that write or read one set first build a registry and register the set in it. Cases about sorting set the sort column or reverse the sort, refresh the list, and then fetch the sort ids to compare. The expected file text or key order gets lost among these steps, and a forgotten refresh would compare a stale list. Please make these cases state the action and its expected result directly. Every present check must stay, with the same inputs and expected values.

The sort tests work on a small protocol with two halves. `m_sortCol` is a public member that callers assign directly, and the list returned by `GetSortIds()` changes only when `RefreshSortList()` runs. `ReverseSort()` is similar: it negates the stored sort id and leaves the refresh to the caller. Each sorting step in these tests is therefore three statements, an action, a refresh and a comparison, and the middle one says nothing about the case.

The cost shows most in the test that clicks through columns 1 and 2. It makes five sorting steps, two selections and three reversals, and each one carries its own refresh. A reader who wants to follow the key order from `{-200, 100, 400}` to `{200, 100, 400}` and back has to pick the expectations out of the calls. There is also a trap for whoever adds a step: if the refresh is left out, the comparison runs against the previous order, and the failure points at the sorting code instead of the test.

The file tests have the same problem in another form. A column set reaches its text form through a `VListColDb`, so a case about one set declares a registry, registers the set under a list id, and only then calls `Write` or `Read`. The round trip of list 7391 does this twice, once for `notes` and once for `back`, and it needs the extra names `db` and `other` for objects that the test is not about.

I put four small static helpers beside `Read` in the fixture. `WriteSet` and `ReadSet` take a list id and a set, build a registry holding just that set, and delegate to the existing `Write` and `Read`. `SortBy` assigns the sort column and refreshes; `Reverse` reverses and refreshes. The last two return the resulting sort ids, so an expectation can hold the action and the outcome in one line.

I considered calling `RefreshSortList()` from `ReverseSort()` itself, which would shorten the tests as well. That is a change to the library, though, and its contract deliberately leaves the refresh to the caller. The tests should exercise that contract as it stands. A table of sorting steps is another possibility, but the steps depend on each other and mix selection with reversal, so a table would need an action column and would read worse than five plain expectations.

Take the selection of column 1 in the click test. At present, `m_sortCol` becomes 1, the refresh runs, and `GetSortIds()` is compared with `{-200, 100, 400}`. With the helper, `SortBy(set, 1)` makes the same assignment and the same refresh, and returns the same list for the same comparison. The following `Reverse(set)` gives `{200, 100, 400}`, and another one gives `{-200, 100, 400}` again, just as the separate calls do.

Column 2 is the interesting edge, because no sort id matches field 300 and a reversal has nothing to negate. The expected keys are `{300, 100, -200, 400}` both before and after `Reverse(set)`. `IsSortNormal()` is asked before the second comparison today and will be asked after it. It is a const query, and fetching the sort ids only reads a member, so the order of these two checks makes no difference to either result.

The test with field 100 in two columns never assigns `m_sortCol`; it relies on the default, which is 0. `SortBy(set, 0)` assigns that same value and then refreshes, so the first key is still expected to be 100, and -100 after the reversal. Naming column 0 makes it plain which of the two columns the test sorts by. The `IsSortNormal()` check that follows is untouched.

For the file side, consider the empty set under list 42. Today a registry is declared, `empty` is registered, and `Write(db)` must give `"42,\n0,\n0,\n\n"`. `WriteSet(42, empty)` performs those same steps and must give the same text. In the round trip I keep two separate writes, one compared with the literal text and one fed to `ReadSet`, because each write also passes through the stream check inside `Write`. Storing the text once would be slightly shorter, but it would quietly drop the second pass.

Lifetimes deserve a look, since the registry inside `WriteSet` or `ReadSet` ends when the helper returns, while the tests go on inspecting the set. The registry holds plain pointers and does not own the sets, so `back` and the set in the record loop outlive it safely. `SortBy` and `Reverse` return a const reference to the list inside the set passed in. That set is a local of the test, and the reference is used within the same expectation, so it cannot dangle. The next sorting step would change the referenced list, which is a reason to compare it at once and not to keep it.

I leave the assignment `set.m_sortCol = 2` in the record loop as it is. That loop checks which sort column survives a read, not the key order, so a refresh there would suggest a dependency that the case does not have. Only its registry lines give way to `ReadSet(7391, set, c.file)`, whose result is still compared with `c.ok`. The test of the table writers keeps registering `display` in the shared registry from `VGetColDb()`, because finding it there is its subject; it just selects its sort column through `SortBy`.

No new test case is needed, because the helpers contain no decisions of their own and the existing expectations run through all four of them. The literals pin the behaviour down: the written texts for lists 7391 and 42, the three key orders after selecting or reversing column 1, and the unchanged order for column 2. If a helper skipped the refresh, the first comparison after `SortBy(set, 1)` would probably still see `{100, -200, 400}` and fail. No library code is involved, so nothing outside the tests can notice the difference.

@@ -51,6 +51,37 @@
         stream.OpenInputString(text, QSTREAM_TEXT);
         return db.Serialize(stream, /*withSortIds=*/true);
     }
+
+    // The same through a registry that holds only `set`, under `listId`.
+    static wxString WriteSet(int listId, VListColumns& set)
+    {
+        VListColDb db;
+        db.AddListColumns(listId, &set);
+        return Write(db);
+    }
+
+    static bool ReadSet(int listId, VListColumns& set, const wxString& text)
+    {
+        VListColDb db;
+        db.AddListColumns(listId, &set);
+        return Read(db, text);
+    }
+
+    // Sorts by the column at `column`, as a click on its header does; the sort ids afterwards.
+    static const wxArrayInt& SortBy(VListColumns& set, int column)
+    {
+        set.m_sortCol = column;
+        set.RefreshSortList();
+        return set.GetSortIds();
+    }
+
+    // Reverses the sort column's direction; the sort ids afterwards.
+    static const wxArrayInt& Reverse(VListColumns& set)
+    {
+        set.ReverseSort();
+        set.RefreshSortList();
+        return set.GetSortIds();
+    }
 };
 
 // Labels in the resources: one field without a column name has a label of its own.
@@ -66,16 +97,11 @@
     VListColumns notes;
     notes.Add(6852, 25, 0, nullptr);
     notes.Add(6854, 10, -6854, nullptr);
-    notes.m_sortCol = 1;
-    notes.RefreshSortList();
-    VListColDb db;
-    db.AddListColumns(7391, &notes);
-    EXPECT_EQ(Write(db), wxT("7391,\n2,\n1,\n6852,200,6852,6854,80,-6854,\n"));
+    SortBy(notes, 1);
+    EXPECT_EQ(WriteSet(7391, notes), wxT("7391,\n2,\n1,\n6852,200,6852,6854,80,-6854,\n"));
 
     VListColumns back;
-    VListColDb other;
-    other.AddListColumns(7391, &back);
-    ASSERT_TRUE(Read(other, Write(db)));
+    ASSERT_TRUE(ReadSet(7391, back, WriteSet(7391, notes)));
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.GetId(0), 6852);
     EXPECT_EQ(back.GetWidth(0), 200);
@@ -115,9 +141,7 @@
         set.Add(2, 10, 0, nullptr);
         set.Add(3, 10, 0, nullptr);
         set.m_sortCol = 2;
-        VListColDb db;
-        db.AddListColumns(7391, &set);
-        EXPECT_EQ(Read(db, c.file), c.ok);
+        EXPECT_EQ(ReadSet(7391, set, c.file), c.ok);
         EXPECT_EQ(set.GetSize(), c.count);
         EXPECT_EQ(set.m_sortCol, c.sortCol);
         if (c.width0 >= 0 && set.GetSize() > 0)
@@ -143,9 +167,7 @@
 TEST_F(VListColumnsTest, EmptySetIsWrittenWithAnEmptyColumnLine)
 {
     VListColumns empty;
-    VListColDb db;
-    db.AddListColumns(42, &empty);
-    EXPECT_EQ(Write(db), wxT("42,\n0,\n0,\n\n"));
+    EXPECT_EQ(WriteSet(42, empty), wxT("42,\n0,\n0,\n\n"));
 }
 
 TEST_F(VListColumnsTest, FileIsReplacedWhole)
@@ -181,25 +203,16 @@
     set.Add(300, 10, 400, nullptr);   // sorts by another field
     EXPECT_EQ(set.GetSortIds(), Ints({100, -200, 400}));
 
-    set.m_sortCol = 1;  // clicking another column keeps its stored direction
-    set.RefreshSortList();
-    EXPECT_EQ(set.GetSortIds(), Ints({-200, 100, 400}));
+    // Clicking another column keeps its stored direction.
+    EXPECT_EQ(SortBy(set, 1), Ints({-200, 100, 400}));
     EXPECT_FALSE(set.IsSortNormal());
-    set.ReverseSort();
-    set.RefreshSortList();
-    EXPECT_EQ(set.GetSortIds(), Ints({200, 100, 400}));
-    set.ReverseSort();  // twice restores the first direction
-    set.RefreshSortList();
-    EXPECT_EQ(set.GetSortIds(), Ints({-200, 100, 400}));
+    EXPECT_EQ(Reverse(set), Ints({200, 100, 400}));
+    EXPECT_EQ(Reverse(set), Ints({-200, 100, 400}));  // twice restores the first direction
 
     // No column's sort id matches field 300: it sorts ascending only and cannot be reversed.
-    set.m_sortCol = 2;
-    set.RefreshSortList();
-    EXPECT_EQ(set.GetSortIds(), Ints({300, 100, -200, 400}));
-    set.ReverseSort();
-    set.RefreshSortList();
+    EXPECT_EQ(SortBy(set, 2), Ints({300, 100, -200, 400}));
+    EXPECT_EQ(Reverse(set), Ints({300, 100, -200, 400}));
     EXPECT_TRUE(set.IsSortNormal());
-    EXPECT_EQ(set.GetSortIds(), Ints({300, 100, -200, 400}));
 }
 
 TEST_F(VListColumnsTest, AFieldShownTwiceStillReverses)
@@ -207,11 +220,8 @@
     VListColumns set;
     set.Add(100, 10, 0, nullptr);
     set.Add(100, 10, -100, nullptr);
-    set.RefreshSortList();
-    EXPECT_EQ(set.GetSortIds()[0], 100);
-    set.ReverseSort();
-    set.RefreshSortList();
-    EXPECT_EQ(set.GetSortIds()[0], -100);
+    EXPECT_EQ(SortBy(set, 0)[0], 100);
+    EXPECT_EQ(Reverse(set)[0], -100);
     EXPECT_FALSE(set.IsSortNormal());
 }
 
@@ -330,8 +340,7 @@
     VListColumns display;
     display.Add(6852, 25, 0, wxT("Ingredient"));
     display.Add(6854, 10, -6854, nullptr);
-    display.m_sortCol = 1;
-    display.RefreshSortList();
+    SortBy(display, 1);
     VGetColDb()->AddListColumns(8518, &display);
     QPrintColumns::ColumnLookup::Func saved = QPrintColumns::Lookup().Get();
     QPrintColumns::Lookup().Set(&VListColDb::FillPrintColumns);
